Periods in the calibration file can only be written as colon-separated parts that start at a fixed unit: hours for the sleep timeout, days for the FTP periods. A 45 second sleep timeout therefore has to be written "0:0:45", while a plain "45" means 45 hours and is refused. That is easy to get wrong. Let a period also be written as amounts with their units, such as "45 seconds" or "1 hour 30 minutes", in any letter case and with larger units first. Amounts keep their 0 to 100 range, and existing colon-separated periods must read exactly as they do today.

`period` takes its meaning entirely from position. The first number is multiplied by `kUnit[first_part]`, and each further number needs a colon before it and counts in the next smaller unit. `sleep_timeout` passes 1, so its first number is hours, while the FTP statements pass 0, so theirs is days. Nothing in the text itself says which unit applies, and a person who writes the unit down gets an error.

Two inputs show the effect. With "45 seconds" in `sleep_timeout`, the present loop reads 45, multiplies it by 3600 and gets 162000. That is above the limit of 20864, so the result is "Value out-of-range.", which says nothing about the unit. With "30 minutes" in an FTP period, 30 counts as days, so 2592000 passes the limit of 8640000 and is stored in the field. The next turn of the loop then finds a word instead of a colon and fails with "Syntax error.". In the new form the first input gives 45 and the second gives 1800.

The unit has to be known before the amount is added to `total`, because the limit is checked right after the addition. Looking for the word only when the next separator is expected would be too late: "45 seconds" would already have failed as 45 hours. I therefore look for a unit directly after `real(0, 100)` succeeds. When one is found, `part` moves to the unit it names, and the existing multiplication, limit check and assignment serve both notations.

The words and the seconds per unit belong together, so `kUnit` becomes a small table that holds the singular, the plural and the seconds of each part. `take_unit` searches that table from a given part onwards. It works on a copy of the scanner and assigns the copy back only when the word matches. I prefer this to calling `raw_text` straight away, because an unknown word then stays unread and follows the same path as today. For "2 weeks" in an FTP period, the field still receives 172800 and the next turn still reports "Syntax error.".

Starting the search at `part` also settles the order of the units. After "1 hour" the loop moves on to minutes, so only minutes or seconds can follow, and "30 minutes 1 hour" or a repeated unit is a syntax error. Skipping a unit is fine: "1 hour 15 seconds" gives 3615. For the sleep timeout, "days" is not recognised, because the search begins at hours. That fits the existing meaning of `first_part`, and a whole day would exceed the limit of 20864 seconds anyway.

The two notations must not mix. The `worded` flag is decided at the first amount. Without a unit there, the loop asks for colons as before, so "1:30 minutes" in the sleep timeout still fails with "Syntax error." after the minutes. With a unit there, the next token has to be a number, and that number needs a unit of its own. "1 hour 30" is therefore refused before the 30 is added, since guessing minutes would bring back the ambiguity this is meant to remove.

A failed statement can still leave a partial total behind, as it does now, because the field is assigned after each accepted part. For "1 hour 30" in `sleep_timeout` the record ends up with 3600 together with the syntax error. I keep that behaviour, because holding values back until the end would also change what colon-separated periods leave behind. Each amount also keeps its range of 0 to 100, so a longer time is written with a larger unit or with several amounts: ten minutes is "10 minutes", not "600 seconds".

No caller has to change. `period` keeps its signature, and the fields still hold whole seconds, so whatever writes the calibration file probably needs nothing new, though I should check that it does not depend on the notation that was read. I also expect `peek` to report a plain word as `Peek::word` and a line end or comment as `Peek::end`, which is how the scanner describes its tokens. A keyword on the following line is then never mistaken for a unit.

Tests should pin down "45 seconds" as 45 and "1 Hour 30 Minutes" as 5400 for the sleep timeout, and "30 minutes" as 1800 for an FTP period. They should check that "6 hours" is still out of range for the sleep timeout, since 21600 exceeds 20864. They should also cover the syntax errors for "1 hour 30", "30 minutes 1 hour" and "1:30 minutes". Finally, "0:0:45" and a bare "2" should keep giving 45 and 7200 there, so that the colon notation is protected as well.

@@ -1,6 +1,7 @@
 // Calibration file reader, wave monitor, wave generator and periods.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/numscan.h"
@@ -8,10 +9,48 @@
 #include "quem/sysinfo.h"
 #include "syscal/board_table.h"
 #include "syscal/cal_reader.h"
+#include "syscal/calscan.h"
 #include "syscal/names.h"
 #include "syscal/owned.h"
 
 namespace quem::syscal {
+
+namespace {
+
+// The parts of a period, largest first: the words that name the unit and its
+// length in seconds.
+struct PeriodPart {
+  std::string_view one;
+  std::string_view many;
+  double seconds;
+};
+
+constexpr int kPeriodPartCount = 4;
+constexpr PeriodPart kPeriodParts[kPeriodPartCount] = {
+    {"day", "days", 86400.0},
+    {"hour", "hours", 3600.0},
+    {"minute", "minutes", 60.0},
+    {"second", "seconds", 1.0},
+};
+
+// Takes the next word when it names the unit of part `from` or of a later
+// one, and gives that part. Otherwise -1, and the word is left unread.
+int take_unit(CalScanner &sc, int from) {
+  if (sc.peek() != Peek::word) return -1;
+  CalScanner ahead = sc;
+  std::string word;
+  if (ahead.token(word) != TokenKind::word) return -1;
+  word = lower(word);
+  for (int part = from; part < kPeriodPartCount; ++part) {
+    if (word == kPeriodParts[part].one || word == kPeriodParts[part].many) {
+      sc = ahead;
+      return part;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The statement gives the lower value, then the upper one.
 void Reader::wm_pair(double *pair) {
@@ -56,26 +95,35 @@
 }
 
 // Parts separated by ":", from the given first unit on (0 days, 1 hours,
-// 2 minutes, 3 seconds); each 0..100; later parts optional. The field holds
-// the running total after each accepted part.
+// 2 minutes, 3 seconds), later parts optional; or amounts each followed by
+// the word of its unit, larger units first ("1 hour 30 minutes"), none larger
+// than the first unit. Each part is 0..100. The field holds the running total
+// after each accepted part.
 void Reader::period(int first_part, int64_t limit, int64_t &field) {
-  static constexpr double kUnit[4] = {86400.0, 3600.0, 60.0, 1.0};
   double total = 0.0;
-  for (int part = first_part; part < 4 && ok(); ++part) {
+  bool worded = false;  // the first amount came with a unit word
+  for (int part = first_part; part < kPeriodPartCount && ok(); ++part) {
     if (part > first_part) {
       Peek p = sc_.peek();
       if (p == Peek::end) return;
-      if (p != Peek::colon) return fail(ERR_SB_CALFILE_SYNTAX, "Syntax error.");
-      sc_.take(':');
+      if (p != (worded ? Peek::number : Peek::colon)) return fail(ERR_SB_CALFILE_SYNTAX, "Syntax error.");
+      if (!worded) sc_.take(':');
     }
     double v = real(0, 100);
     if (!ok()) return;
-    total += v * kUnit[part];
+    if (worded || part == first_part) {
+      int named = take_unit(sc_, part);
+      if (worded && named < 0) return fail(ERR_SB_CALFILE_SYNTAX, "Syntax error.");
+      worded = named >= 0;
+      if (worded) part = named;
+    }
+    total += v * kPeriodParts[part].seconds;
     if (!(total <= static_cast<double>(limit))) return fail(ERR_SB_CALFILE_VALUE_RANGE, "Value out-of-range.");
     field = static_cast<int64_t>(total);
   }
 }
 
+// A period from hours on: "0:0:45" and "45 seconds" are the same.
 void Reader::sleep_timeout() {
   int64_t seconds = rec_.sleepTimeout;
   period(1, 20864, seconds);
